Importing a CSV text value fails when its accented letters are written in decomposed form, that is, as a plain letter followed by a combining mark. The value is refused because the mark has no Windows-1252 counterpart, although the letter and mark together stand for a character that Windows-1252 does have, such as é, ñ or Š. Such pairs should be stored as the single accented letter and count as one character against the field's length. Marks that form no Windows-1252 letter must still be refused, and the reported position must still count characters as they stand in the value.

`storeText` converts the whole value with `utf8ToAnsi` and compares the result, converted back, with the input. If the two differ, it returns whatever `unmappableCharacter` says. That function walks the value one UTF-8 sequence at a time and reports the first sequence that does not survive the round trip. Each code point is therefore judged alone, and nothing looks at a letter together with what follows it.

That is too strict for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and both mean the same character. Some programs and file systems produce the second form, so it can easily end up in a CSV file. The combining mark is not in Windows-1252, so the value is refused even though the field could hold the letter. The user sees a complaint about a character that looks perfectly ordinary on screen.

Take "Cafe" followed by U+0301. Today the mark becomes the substitute, the round trip does not match, and the walk stops at character 5. With the new code the walk converts C, a and f as before, then recognises e plus U+0301 and appends the byte 0xE9. The result is four bytes long, so it fits a field of four characters, because the length check works on the converted text.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be far too much for this. The target set is small: the Windows-1252 letters that decompose into an ASCII letter and one mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with the letters each mark joins and the resulting bytes covers them, and a reader can check it against a code page chart. It has to include the few letters between 0x80 and 0x9F, which are Š, Ž, š, ž and Ÿ, and not just the Latin-1 range.

The table keeps each mark as its UTF-8 bytes instead of a code point, so `composedLetter` only has to test whether the text after the letter starts with those bytes. All eight marks take two bytes in UTF-8, which gives a fixed step of three bytes for a composed pair. Comparing raw bytes also avoids decoding a sequence that might be cut off at the end of the value: if the mark is incomplete, the prefix test fails and the ordinary walk deals with it.

The composition could be a separate pass that rewrites the UTF-8 before conversion, but then the error position would refer to the rewritten text. I prefer to let the existing walk build the converted text as it goes, which is why it becomes `convertCharacters` with an output string. A composed pair advances `position` by two, since the value contains two code points there. For e, U+0301 and U+2192 in sequence, the present code blames character 2, the mark. The new code accepts the pair and blames character 3, the arrow, which is the real obstacle and is still counted as the user's file has it.

The whole-text conversion stays first, and the walk still runs only when that conversion does not come back unchanged. A value that converts cleanly today takes the same path and gives the same bytes. None of the eight marks exists in Windows-1252, so any value containing one of them always reaches the walk, and no composable pair can slip past the fast path.

The final return of `unmappableCharacter`, the general sentence for a walk that finds no culprit, has no purpose any more. Reaching the end now means that every piece was either composed or checked by its own round trip, so the collected bytes are a valid conversion and the function returns an empty string for success. `storeText` clears `ansi` before the walk, because it still holds the failed attempt with its substitutes, and then goes on to the trailing-blank and length checks with the new content.

Some combinations remain refused, and rightly so. With x and U+0301 there is no table entry, so x converts by itself and the mark is reported as character 2, as today. With e, U+0302 and U+0301 the first pair becomes ê and the second mark is reported as character 3, because Windows-1252 has no letter with both accents. One consequence is worth knowing: the field holds the composed letter, so a later export will presumably write the composed form instead of the original two code points. The text is equivalent, and a single-byte field cannot remember the difference.

Tests should store at least one letter for each mark and compare the field's text with the composed UTF-8, with Š and Ÿ among them because their bytes lie outside Latin-1. A decomposed value that exactly fills its field pins down the length rule. The refusals for x with U+0301 and for an arrow after a composed letter pin down the positions 2 and 3. A plain value and a precomposed é should also be checked to give what they give now.

@@ -1,6 +1,7 @@
 // Storing and reading CSV values field by field. A text is converted to Windows-1252 as a
 // whole; only when the conversion does not come back to the same UTF-8 is it walked character
-// by character to name the first character that has no counterpart.
+// by character, to join letters with the combining marks after them (e and U+0301 are stored as
+// one e with acute) and to name the first character that has no counterpart.
 #include "qlmtool/field_values.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace vellum::qlmtool {
 
 namespace {
+
+// A combining mark, the ASCII letters it joins to a Windows-1252 letter, and those letters'
+// bytes in the same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr size_t kMarkLength = 2;  // bytes of each mark below in UTF-8
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // The length in bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 size_t sequenceLength(uint8_t lead) {
@@ -35,14 +59,34 @@
     return value;
 }
 
-// What is wrong with the first character of utf8 that does not survive the way to
-// Windows-1252 and back, with its position in characters from 1.
-std::string unmappableCharacter(std::string_view utf8) {
+// The Windows-1252 letter made up by the letter that starts utf8 (not empty) and the combining
+// mark right after it, or none when they do not make one.
+std::optional<char> composedLetter(std::string_view utf8) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (!utf8.substr(1).starts_with(mark.utf8)) continue;
+        size_t index = mark.letters.find(utf8[0]);
+        if (index == std::string_view::npos) return std::nullopt;
+        return mark.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Appends utf8 to ansi character by character, joining letters and combining marks. An empty
+// string on success, else what is wrong with the first character that does not survive the way
+// to Windows-1252 and back, with its position in characters from 1.
+std::string convertCharacters(std::string_view utf8, std::string& ansi) {
     size_t position = 1;
     for (size_t at = 0; at < utf8.size(); ++position) {
+        if (std::optional<char> letter = composedLetter(utf8.substr(at))) {
+            ansi += *letter;
+            at += 1 + kMarkLength;
+            ++position;  // the mark counts as a character of its own
+            continue;
+        }
         size_t length = std::min(sequenceLength(static_cast<uint8_t>(utf8[at])), utf8.size() - at);
         std::string_view sequence = utf8.substr(at, length);
-        if (ansiToUtf8(utf8ToAnsi(sequence)) != sequence) {
+        std::string converted = utf8ToAnsi(sequence);
+        if (ansiToUtf8(converted) != sequence) {
             std::optional<uint32_t> code = codePoint(sequence);
             char text[96];
             if (code) {
@@ -55,15 +99,20 @@
             }
             return text;
         }
+        ansi += converted;
         at += length;
     }
-    return "the text has no Windows-1252 form";
+    return {};
 }
 
 std::string storeText(Table& table, uint32_t field, const FieldSpec& declared,
                       std::string_view utf8) {
     std::string ansi = utf8ToAnsi(utf8);
-    if (ansiToUtf8(ansi) != utf8) return unmappableCharacter(utf8);
+    if (ansiToUtf8(ansi) != utf8) {
+        ansi.clear();
+        std::string problem = convertCharacters(utf8, ansi);
+        if (!problem.empty()) return problem;
+    }
     size_t end = ansi.find_last_not_of(' ');
     size_t length = end == std::string::npos ? 0 : end + 1;
     if (length > declared.elementSize) {
